In `FileCredentials::parse`, the loop body spells out every property key by hand, repeats the missing-property error for the password and the host, and assembles each record through four copying setters after `apply`. An optional property therefore needs a key, a lookup and another full copy of the record. Restructure the parsing so that the key names stand together, the lookup rules for required, optional and flag properties are each stated once, and a record is built in one step. Results, record order, error texts and the order in which faults are found must stay as they are.

The loop in `parse` does several jobs at once. For each key that ends in `.username` it cuts off the prefix, composes six further keys from that prefix, applies three different rules for absent values, words two errors and assembles the record. None of this is wrong in its results, but the rules can only be read by going through the whole body, and the next optional property would make it longer again.

The duplication is clearest in the two required properties. The password and the host each get a lookup, a null check and a throw, and the two throws differ only in the key they name. Each key is also written twice, once for the lookup and once inside the message. If somebody changes one spelling and forgets the other, the error names a property that the code does not look for.

The second awkward point is how a record comes into being. `DirectCredentials::apply` returns one object, and then `withRealm`, `withMatchHost`, `withHttpsOnly` and `withPassOnRedirect` each return a further copy with one field replaced. That makes five `DirectCredentials` objects for one entry, before the last one goes into the vector. For a small file the cost hardly matters, but the chain also hides which fields the record really has, although `DirectCredentials` offers a constructor that takes all its `Fields` at once.

I want a small class in the anonymous namespace, `Entry`, that stands for the keys sharing one prefix. It holds the table, the prefix and the origin, and it offers one member per rule: `required` raises on an absent key, `text` gives an empty optional, and `flag` gives the fallback. A function `recordOf` then says which property fills which field. The loop is left with selecting the user keys and collecting the records.

A smaller step would be one free helper for required keys beside the present `flag` function. That removes the duplicated throw, but every call would still pass the table and a freshly concatenated key, and the required one would need the origin too. Those three values are the same for all the lookups of an entry, so a class that holds them is the better fit. I also decide against a table of suffixes with setters, because three flags and one optional text do not justify that indirection.

The order of faults is the part most easily broken. Today the password is looked for before the host, so an entry that lacks both names the password. `Fields` declares `host` first, and designated initializers must follow the declaration order. If I called `required` directly inside the braces, the host would be looked up first and the message would change. `recordOf` therefore fetches the password and then the host into references before it builds the fields.

The flags need the same care, but here the orders agree. The present code reads `.auto`, then `.https-only`, then `.pass-on-redirect`, and `Fields` declares `matchHost`, `httpsOnly` and `passOnRedirect` in that order. Initializers inside braces are evaluated from left to right, so the first unreadable flag still decides the error. Both required properties are resolved before any flag is read, as they are now. A comment should say this, because the code would look harmless if someone rearranged it.

Take a text with `p.username=u`, `p.password=s`, `p.host=repo` and `p.auto=FALSE`. The present lines give one record with host `repo`, user `u`, password `s`, no realm, `matchHost` false and the other two flags false. The new lines give the same: `text` finds no realm, `flag` compares `FALSE` with `true` and then with `false` ignoring case, and the two absent flags take the fallback false. The difference is that one record is constructed from complete fields instead of five in a row.

Now take a text with only `p.username=u` and the origin `/x/creds.properties`. Today the password lookup gives null and the error reads `Property p.password not found in /x/creds.properties`. With `required`, the key is composed once as `p.password`, used for the lookup and put into the same sentence, so the text is identical. If I add the password and the host and set `p.https-only=yes`, both versions raise `For input string: "yes"`, which names neither the key nor the origin. That would be friendlier with more context, but the header promises this wording, so I leave it alone.

Lifetimes need a check, because `Entry` keeps a reference and two views. The prefix becomes a view into the key of a map node, and that key stays in place for as long as the table lives. The table is a local constant of `parse`, and `origin` is the caller's view, which is already used throughout the call. Each `Entry` is a temporary that ends with the statement that builds the record. The references from `required` point at values in the table, not at the temporary key used for the lookup, so they remain valid until the fields are copied from them.

Present but empty values must keep their meaning. `find` tells an absent key from an empty value by returning null only for the former. An empty password or host is accepted today, and `required` accepts it too because it tests only the pointer. An empty realm becomes a present optional holding an empty text, as before, and an empty flag still raises instead of taking the fallback. A key that is exactly `.username` gives an empty prefix, and `keyOf` then composes `.password` and the rest just as the concatenation did.

Moving from `apply` to `Fields` must not alter a default. `apply` sets the user name and the password and leaves every other field its default, and the default of `optional` is true. I write `.optional = true` explicitly, so that the record lists all eight fields and the promise that credentials from a file are optional is visible where the record is made. `Password` is now named directly, so its header belongs among the includes. No signature changes, and callers of `parse` and `get` have nothing to adapt.

The tests should pin what this restructuring could disturb. An entry without password and host must name the password, and one with only the host missing must name the host. An entry with two bad flags must report the value of the earlier one in the order `.auto`, `.https-only`, `.pass-on-redirect`. A complete entry should be compared as a whole record, with all optional properties set and with none set, and a text with two prefixes should confirm that the records keep the key order. Some of these cases probably exist already, and they have to pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a credentials file into direct credentials. get() checks the file's status first, which
  * settles a missing file and the warning about its mode, then hands the bytes to parse(). parse()
- * makes one record for each key that ends in ".username" and looks up the other fields under the
- * same prefix. Calls of get() without an argument share one set of paths already warned about,
- * guarded by a mutex.
+ * makes one record for each key that ends in ".username"; an Entry looks up the other fields under
+ * the same prefix, and recordOf() says which property fills which field. Calls of get() without an
+ * argument share one set of paths already warned about, guarded by a mutex.
  */
 #include "darezeva/credentials/file_credentials.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 
+#include "darezeva/credentials/password.h"
 #include "platform/hashing.h"
 #include "platform/io_error.h"
 #include "platform/printing.h"
@@ -24,7 +25,14 @@
 namespace darezeva::credentials {
 namespace {
 
+// What follows the prefix in the keys of one record.
 constexpr std::string_view kUserSuffix = ".username";
+constexpr std::string_view kPasswordSuffix = ".password";
+constexpr std::string_view kHostSuffix = ".host";
+constexpr std::string_view kRealmSuffix = ".realm";
+constexpr std::string_view kAutoSuffix = ".auto";
+constexpr std::string_view kHttpsOnlySuffix = ".https-only";
+constexpr std::string_view kPassOnRedirectSuffix = ".pass-on-redirect";
 
 using Table = std::map<std::string, std::string>;
 
@@ -35,14 +43,69 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-// The flag under `key`, `fallback` when absent.
-bool flag(const Table& table, const std::string& key, bool fallback) {
-  const std::string* value = find(table, key);
-  if (value == nullptr) return fallback;
-  if (platform::compareUtf16IgnoreCase(*value, "true") == 0) return true;
-  if (platform::compareUtf16IgnoreCase(*value, "false") == 0) return false;
-  // Other texts, such as "yes", "1" or an empty value, raise instead of taking the fallback.
-  throw CredentialsFileError("For input string: \"" + *value + "\"");
+// The properties of one record: the keys that share the prefix of a ".username" key. It refers to
+// the table, the prefix and the origin, so it must not outlive them.
+class Entry {
+ public:
+  Entry(const Table& table, std::string_view prefix, std::string_view origin)
+      : table_(table), prefix_(prefix), origin_(origin) {}
+
+  // The text under `suffix`, which may be empty; an absent key raises.
+  const std::string& required(std::string_view suffix) const {
+    const std::string key = keyOf(suffix);
+    const std::string* value = find(table_, key);
+    if (value == nullptr) {
+      throw CredentialsFileError("Property " + key + " not found in " + std::string(origin_));
+    }
+    return *value;
+  }
+
+  // The text under `suffix`, nothing when absent.
+  std::optional<std::string> text(std::string_view suffix) const {
+    const std::string* value = find(table_, keyOf(suffix));
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+
+  // The flag under `suffix`, `fallback` when absent.
+  bool flag(std::string_view suffix, bool fallback) const {
+    const std::string* value = find(table_, keyOf(suffix));
+    if (value == nullptr) return fallback;
+    if (platform::compareUtf16IgnoreCase(*value, "true") == 0) return true;
+    if (platform::compareUtf16IgnoreCase(*value, "false") == 0) return false;
+    // Other texts, such as "yes", "1" or an empty value, raise instead of taking the fallback.
+    throw CredentialsFileError("For input string: \"" + *value + "\"");
+  }
+
+ private:
+  std::string keyOf(std::string_view suffix) const {
+    std::string key(prefix_);
+    key += suffix;
+    return key;
+  }
+
+  const Table& table_;
+  std::string_view prefix_;
+  std::string_view origin_;
+};
+
+// The record of `entry` for the user name `user`.
+DirectCredentials recordOf(const Entry& entry, const std::string& user) {
+  // Looked up ahead of the fields, whose order would put the host first: an entry that lacks both
+  // is reported by its password.
+  const std::string& password = entry.required(kPasswordSuffix);
+  const std::string& host = entry.required(kHostSuffix);
+  // The initializers run in the order written, so the first bad flag is the one that raises.
+  return DirectCredentials(DirectCredentials::Fields{
+      .host = host,
+      .username = user,
+      .password = Password(password),
+      .realm = entry.text(kRealmSuffix),
+      .optional = true,
+      .matchHost = entry.flag(kAutoSuffix, true),
+      .httpsOnly = entry.flag(kHttpsOnlySuffix, false),
+      .passOnRedirect = entry.flag(kPassOnRedirectSuffix, false),
+  });
 }
 
 std::string octal(mode_t mode) {
@@ -99,27 +162,10 @@
   // file's lines.
   for (const auto& [key, user] : table) {
     if (!key.ends_with(kUserSuffix)) continue;
-    const std::string prefix = key.substr(0, key.size() - kUserSuffix.size());
-    const std::string* password = find(table, prefix + ".password");
-    if (password == nullptr) {
-      // One incomplete entry fails the whole file: the records built so far are not returned.
-      throw CredentialsFileError("Property " + prefix + ".password not found in " +
-                                 std::string(origin));
-    }
-    const std::string* host = find(table, prefix + ".host");
-    if (host == nullptr) {
-      throw CredentialsFileError("Property " + prefix + ".host not found in " +
-                                 std::string(origin));
-    }
-    const std::string* realm = find(table, prefix + ".realm");
-    const bool matchHost = flag(table, prefix + ".auto", true);
-    const bool httpsOnly = flag(table, prefix + ".https-only", false);
-    const bool passOnRedirect = flag(table, prefix + ".pass-on-redirect", false);
-    out.push_back(DirectCredentials::apply(*host, user, *password)
-                      .withRealm(realm ? std::optional<std::string>(*realm) : std::nullopt)
-                      .withMatchHost(matchHost)
-                      .withHttpsOnly(httpsOnly)
-                      .withPassOnRedirect(passOnRedirect));
+    const std::string_view prefix =
+        std::string_view(key).substr(0, key.size() - kUserSuffix.size());
+    // One faulty entry fails the whole file: the records built so far are not returned.
+    out.push_back(recordOf(Entry(table, prefix, origin), user));
   }
   return out;
 }
